The record tests say little about fields that may be left out of the input. The helpers read one record type, `Outer`, so a record whose members start at something other than zero, false or empty is never exercised. Reading from a built Value also lacks cases for an explicit null on `flag` and `tags`. Please cover missing members that keep the struct's own starting values, members left out on write, and nulls that are still rejected, from text and from a Value. A mistake here would silently change stored settings.

The two helpers, `from_text` and `from_value`, are the heart of this test file: they read a record, write it back and return either the text or the error. Both name `demo::Outer` directly in the `read_text` and `read_value` calls. Every case that goes through them is therefore a case about `Outer`, and a second record shape cannot use them.

That matters for the rules about fields that may be absent. The toolkit has two marks for non-optional members. `or_default` lets a member be missing and then leaves the value that the struct's own member initializer gives. `omit_default` does the same on read, and on write it also leaves the member out when it equals its type's default value. The first rule speaks of the struct's value and the second of the type's value, and these can differ.

In `Outer` they probably never differ for the marked fields. `tags` is a vector marked `or_default`, and it comes back as `[]` when missing, which is also what a default-constructed vector is. `flag` is a bool whose missing state looks the same as false. A reader that reset a missing member to its type default instead of leaving it alone would pass each of those cases unnoticed.

So I need a record whose members start at other values. I add `Tuning` to the `demo` namespace: `level` is a `std::uint8_t` starting at 3 and `ratio` is a double starting at 0.5, both marked `or_default`. `tint` starts at `Color::Green`, `offset` at 0 and `note` empty, and these three are marked `omit_default`. No field is required, so even the empty object and the empty array are valid inputs. The enum is the most telling member, because `Color{}` is `Red` while the struct starts at `Green`.

I could change the initializers in `Outer` instead, but that would disturb the expected strings of the existing cases, and the intent would be buried among fields that test other things. A separate small record keeps the old expectations untouched and lets a failing case point straight at the default rules.

For the helpers I make each one a template with `demo::Outer` as the default type argument. Calls such as `from_text(c.text)` keep compiling and keep reading an `Outer`, and the new cases write `from_text<demo::Tuning>(c.text)`. Writing two more helpers for `Tuning` would also work, but it would duplicate the error formatting, and the two copies could drift apart.

A concrete input shows the gap. Today `from_text` given `{}` can only try to read an `Outer`, so it ends in an error, probably the one about a missing required field. With the type argument set to `demo::Tuning`, the same text gives `{"level":3,"tint":"green","ratio":0.5}`. `level`, `tint` and `ratio` show the struct's own values, while `offset` and `note` are absent because they hold 0 and the empty string. The empty array gives the same result.

The second input is `{"tint":"red","offset":0,"note":""}`. All three members are present, yet the rewritten text is `{"level":3,"ratio":0.5}`, since `Red`, 0 and the empty string are the type defaults that `omit_default` leaves out. By contrast, `{"level":0,"ratio":0}` comes back as `{"level":0,"tint":"green","ratio":0.0}`, because `or_default` has no effect on writing. The zero of `ratio` gains its `.0` because the writer marks whole doubles that way.

Taken together, these two rules have a consequence worth pinning on its own. A `Tuning` whose `tint` is `Red` is written without `tint`, and reading that text back yields `Green`. The value does not survive the round trip. This is what the documented rules say, so the test records it as present behaviour and explains it in a comment; it does not ask the toolkit for something else. The same test shows that `level` set to 0 does survive, because it is always written.

Nulls need their own cases, since no member of `Tuning` accepts one. For `level`, `note` and `ratio`, null is a type error that names `u8`, `a string` and `f64` respectively. `tint` differs: the enum reader answers `expected value` without taking the null. That affects the column as well. In `{"tint":null}` the error points at the first byte of the null, column 9, while in `{"level":null}` it points at the last byte of the null, column 13. A null in the array form, `[null]`, must fail too, and must not count as a skipped position.

The narrow integer types come along naturally, because the existing `limit` cases shown beside the `flag` case cover only u32. 255 and -32768 are the ends of the ranges of `level` and `offset` and are accepted. 256 and -32769 lie one past them and give `invalid value` messages for `u8` and `i16`, so an accidental wrap to 0 or 32767 would be caught.

I want the text source and the Value source to agree on every one of these cases. Two separate tables would repeat each line, so the new table has a third member, `at`, which holds the position suffix. The text read is compared with `want + at` and the Value read with `want` alone. `at` has a default initializer, so the successful cases can omit it. The one real difference between the sources is a repeated key, which is a duplicate-field error from text but keeps the last value from a Value, so that stays outside the table as two explicit checks.

The existing tables for `Outer` also deserve a few lines. The text table checks null for `flag` and `tags` but has no neighbouring case with an explicit `false`, which must disappear on write just like a missing member. I add that, together with `"meta":null`. The Value table gets the same two inputs and the null errors for `flag` and `tags`, without positions.

Nothing in the toolkit itself has to change, as each expectation follows from the codecs and the field rules documented with them. The array reader for records is the part where I lean most on those documented rules: an array may end early as long as no required field remains. The header comment of the file names the records it tests, so it has to mention `Tuning` as well.

@@ -1,5 +1,5 @@
 /*
- * Tests reading `Outer` and `Inner` records through their json_record and json_enum hooks, and
+ * Tests reading `Outer`, `Inner` and `Tuning` records through their json_record and json_enum hooks and
  * writing them back as JSON text. A record is read either as an object keyed by field name or as
  * an array in declaration order. from_text reads straight from text. from_value parses into a
  * Value first and then reads from that, so its errors carry no position and a repeated key keeps
@@ -60,22 +60,45 @@
                              json::field<&Outer::tags>("tags").or_default());
 }
 
+// No field is required, and level, tint and ratio start at values other than their type's default.
+// That tells a missing member (which keeps the struct's value) from a member left out on write
+// (which holds the type's default).
+struct Tuning {
+  std::uint8_t level = 3;
+  Color tint = Color::Green;
+  std::int16_t offset = 0;
+  std::string note;
+  double ratio = 0.5;
+};
+constexpr auto json_record(std::type_identity<Tuning>) {
+  // level and ratio are always written; tint, offset and note are left out while they are Red, 0
+  // and empty.
+  return json::record<Tuning>("Tuning", json::field<&Tuning::level>("level").or_default(),
+                              json::field<&Tuning::tint>("tint").omit_default(),
+                              json::field<&Tuning::offset>("offset").omit_default(),
+                              json::field<&Tuning::note>("note").omit_default(),
+                              json::field<&Tuning::ratio>("ratio").or_default());
+}
+
 }  // namespace demo
 
 namespace brenvik::json {
 namespace {
 
+// Both helpers read an Outer unless the call names another record.
+template <class T = demo::Outer>
 std::string from_text(std::string_view text) {
-  auto r = read_text<demo::Outer>(text);
+  auto r = read_text<T>(text);
   // display() adds "at line L column C" to the message when a position is known, while .message
   // alone lacks it.
   return r ? write_text(*r) : "ERR " + r.error().display();
 }
 // The same read from a Value built first: no positions, last of repeated keys.
+template <class T = demo::Outer>
 std::string from_value(std::string_view text) {
   auto v = parse(text);
   if (!v) return "PARSE " + v.error().display();
-  auto r = read_value<demo::Outer>(*v);
+  auto r = read_value<T>(*v);
   return r ? write_text(*r) : "ERR " + r.error().display();
 }
 
@@ -102,6 +125,8 @@
       {std::string("{") + kMin + R"(,"limit":2.0})", "ERR invalid type: floating point `2.0`, expected u32 at line 1 column 60"},
       {std::string("{") + kMin + R"(,"limit":4294967296})", "ERR invalid value: integer `4294967296`, expected u32 at line 1 column 67"},
       {std::string("{") + kMin + R"(,"limit":4294967295})", R"({"name":"n","color":"red","limit":4294967295,"items":[],"byName":{},"tags":[]})"},
+      {std::string("{") + kMin + R"(,"flag":false})", R"({"name":"n","color":"red","items":[],"byName":{},"tags":[]})"},
+      {std::string("{") + kMin + R"(,"meta":null})", R"({"name":"n","color":"red","items":[],"byName":{},"tags":[]})"},
       {std::string("{") + kMin + R"(,"flag":null})", "ERR invalid type: null, expected a boolean at line 1 column 60"},
       {std::string("{") + kMin + R"(,"tags":null})", "ERR invalid type: null, expected a sequence at line 1 column 60"},
       {std::string("{") + kMin + R"(,"unknown":[[[{"x":[1e999,"\u0000"]}]]]})", R"({"name":"n","color":"red","items":[],"byName":{},"tags":[]})"},
@@ -150,12 +175,70 @@
       {R"({"name":"n","color":{"blue":null,"red":null}})", "ERR expected value"},
       {R"({"name":"n","color":"red","items":[],"byName":{},"limit":-1})", "ERR invalid value: integer `-1`, expected u32"},
       {R"({"name":"n","color":"red","items":[],"byName":{},"limit":1e0})", "ERR invalid type: floating point `1.0`, expected u32"},
+      {R"({"name":"n","color":"red","items":[],"byName":{},"flag":false})", R"({"name":"n","color":"red","items":[],"byName":{},"tags":[]})"},
+      {R"({"name":"n","color":"red","items":[],"byName":{},"meta":null})", R"({"name":"n","color":"red","items":[],"byName":{},"tags":[]})"},
+      {R"({"name":"n","color":"red","items":[],"byName":{},"flag":null})", "ERR invalid type: null, expected a boolean"},
+      {R"({"name":"n","color":"red","items":[],"byName":{},"tags":null})", "ERR invalid type: null, expected a sequence"},
       {R"({"name":"n","color":"red","items":[],"byName":{},"zz":[{"x":1}]})", R"({"name":"n","color":"red","items":[],"byName":{},"tags":[]})"},
       {R"("n")", "ERR invalid type: string \"n\", expected struct Outer"},
   };
   // Positions are absent here. The repeated "limit" keys yield 3 instead of a duplicate-field
   // error.
   for (const auto& c : cases) EXPECT_EQ(from_value(c.text), c.want) << c.text;
+}
+
+TEST(JsonRecord, FieldsWithDefaults) {
+  // `want` is the outcome of a read from a Value; a read from text adds the position in `at`.
+  struct Case {
+    std::string text;
+    std::string want;
+    std::string at{};
+  } cases[] = {
+      // Missing members keep the struct's own values.
+      {R"({})", R"({"level":3,"tint":"green","ratio":0.5})"},
+      {R"([])", R"({"level":3,"tint":"green","ratio":0.5})"},
+      {R"([9])", R"({"level":9,"tint":"green","ratio":0.5})"},
+      {R"([9,"red",-1,"hi",2])", R"({"level":9,"offset":-1,"note":"hi","ratio":2.0})"},
+      // or_default fields are written even when zero; omit_default fields are not.
+      {R"({"level":0,"ratio":0})", R"({"level":0,"tint":"green","ratio":0.0})"},
+      {R"({"tint":"red","offset":0,"note":""})", R"({"level":3,"ratio":0.5})"},
+      // The ends of the narrow integer ranges, and one past them.
+      {R"({"level":255,"offset":-32768})", R"({"level":255,"tint":"green","offset":-32768,"ratio":0.5})"},
+      {R"({"level":256})", "ERR invalid value: integer `256`, expected u8", " at line 1 column 12"},
+      {R"({"offset":-32769})", "ERR invalid value: integer `-32769`, expected i16", " at line 1 column 16"},
+      // A null is not the same as a missing member.
+      {R"({"level":null})", "ERR invalid type: null, expected u8", " at line 1 column 13"},
+      {R"([null])", "ERR invalid type: null, expected u8", " at line 1 column 5"},
+      {R"({"tint":null})", "ERR expected value", " at line 1 column 9"},
+      {R"({"note":null})", "ERR invalid type: null, expected a string", " at line 1 column 12"},
+      {R"({"ratio":null})", "ERR invalid type: null, expected f64", " at line 1 column 13"},
+      {R"([9,"blue",0,"",2,1])", "ERR trailing characters", " at line 1 column 18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_text<demo::Tuning>(c.text), c.want + c.at) << c.text;
+    EXPECT_EQ(from_value<demo::Tuning>(c.text), c.want) << c.text;
+  }
+  // A repeated key is where the two sources differ.
+  EXPECT_EQ(from_text<demo::Tuning>(R"({"level":1,"level":2})"), "ERR duplicate field `level` at line 1 column 18");
+  EXPECT_EQ(from_value<demo::Tuning>(R"({"level":1,"level":2})"), R"({"level":2,"tint":"green","ratio":0.5})");
+}
+
+TEST(JsonRecord, OmittedMemberReadsBackAsStructDefault) {
+  demo::Tuning t;
+  EXPECT_EQ(write_text(t), R"({"level":3,"tint":"green","ratio":0.5})");
+  // omit_default compares with the type's default, Red, but a missing tint reads as the struct's
+  // Green, so Red does not survive the round trip.
+  t.tint = demo::Color::Red;
+  std::string text = write_text(t);
+  EXPECT_EQ(text, R"({"level":3,"ratio":0.5})");
+  auto back = read_text<demo::Tuning>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->tint, demo::Color::Green);
+  // level is only or_default, so its zero is written and comes back.
+  t.level = 0;
+  back = read_text<demo::Tuning>(write_text(t));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->level, 0);
 }
 
 TEST(JsonRecord, ScalarsAndLists) {
